Two pixel settings give GStreamer caps that misdescribe the frames. A two-byte Bayer configuration with pixel bits left at 0 is announced as a 10-bit format, although the library counts such samples as using all 16 bits. A raw video format is also accepted when the board's packed row is shorter than the pixels of a row in that format, as with RGB565 at one byte per pixel.

The first should be announced as 16-bit. The second should be refused with an error stating both row lengths, so that downstream elements do not receive a wrong picture.

Both problems come from the same place: the layout takes some facts about a frame from the library and works out others from the raw configuration, and the two can disagree. When they do, the caps promise something that the bytes do not contain. Nothing downstream can detect this, because the caps are the only description of the buffer it has.

The Bayer case starts in `wideBayerFormat`, which receives `config.u8PixelBits` directly. Its expression gives 10 for any value up to 10, and that includes 0. The library's own `FrameLayout` documents `sampleBits` differently: for two-byte samples it is the configured pixel bits, but all 16 when that setting is 0 or more than 16. So a board with the bits left at 0 has 16-bit samples for the library and 10-bit samples for GStreamer. With the "rggb" order, the present lines produce "rggb10le", and an element that trusts this name probably misreads any value above 1023.

I could add a special case for 0 inside `wideBayerFormat`, but that would state the library's rule a second time, and the two copies could drift apart. `frameLayout` already holds the library's layout in `frame`, so passing `frame.sampleBits` is simpler and keeps one source for the rule. With 0 configured, the function then receives 16 and returns "rggb16le". Values from 1 to 16 give the same names as today: 8 still gives 10, 11 gives 12 and 13 gives 14. The ceiling of 16 is no longer needed in the function, because `sampleBits` is documented never to exceed 16, and rounding 15 or 16 up to an even count gives 16.

The raw video case is in the check after `videoStride`. It only refuses a GStreamer stride that is shorter than `out.rowBytes`, so a packed row that is far too short passes. Take RGB16 at width 640 with one pixel byte, for which the library's packed row is probably 640 bytes. GStreamer's stride is 1280, and 1280 is not less than 640, so the layout is accepted. The difference then looks like ordinary padding, and the copy most likely fills half of each row with data and zeroes the rest, which gives a meaningless picture rather than an error.

Comparing the stride with the packed row for equality is not an option, because a legitimate row may need padding. What has to match is the row before padding. GStreamer knows the pixel stride of the first component, so width times that pixel stride is the length the pixels really take. I let the helper return this value together with the stride and require it to equal `out.rowBytes`. I prefer this to testing `pb` for each format, since it compares the actual row lengths, and it accepts the configuration if the library does deliver two-byte rows for it.

In the example, the new check compares 1280 with 640 and refuses the configuration. A GRAY8 picture 641 pixels wide still passes: its pixels take 641 bytes, which equals the packed row, and the stride is 644. The equality check also covers the old refusal, because a stride shorter than the packed row implies that the pixels of the row are shorter as well.

A size that GStreamer refuses needs its own test now. The helper returns zeros in that case, and I check the stride for 0 first, so that the existing text "no GStreamer layout for this size" still describes it. The mismatch gets a separate message with the format name and both row lengths, because the size is not at fault there and the old text would mislead the user.

A test should pin down two-byte Bayer with pixel bits 0, 10, 11 and 16, expecting formats of 16, 10, 12 and 16 bits. It should also check that RGB and YUV with one pixel byte fail with a non-empty error and succeed with two. Whether the library really gives a row of `width` bytes for the one-byte settings still has to be checked. An odd-width GRAY8 layout belongs beside these cases, to show that normal padding is still accepted.

@@ -33,21 +33,28 @@
 
 // Two-byte Bayer pixels: GStreamer 1.24 names the little-endian containers of 10, 12, 14 and
 // 16 significant bits "rggb10le" ... "rggb16le"; a value with fewer bits fits the next one up.
-std::string wideBayerFormat(RawMode bayer, uint8_t pixelBits) {
-    // Rounds up to an even bit count with a floor of 10 and a ceiling of 16: 8 or 9 bits give 10,
-    // 11 gives 12, 13 gives 14.
-    unsigned bits = pixelBits <= 10 ? 10 : (pixelBits + 1u) / 2u * 2u;
-    if (bits > 16) bits = 16;
+// `sampleBits` is the library's count, at most 16: it takes pixel bits of 0 or above 16 as all 16.
+std::string wideBayerFormat(RawMode bayer, uint32_t sampleBits) {
+    // Rounds up to an even bit count with a floor of 10: 8 or 9 bits give 10, 11 gives 12,
+    // 13 gives 14.
+    const unsigned bits = sampleBits <= 10 ? 10 : (sampleBits + 1u) / 2u * 2u;
     return std::string(bayerOrder(bayer)) + std::to_string(bits) + "le";
 }
 
-// Row stride GStreamer gives a raw video format (rows padded to 4 bytes for all of ours).
-size_t videoStride(GstVideoFormat format, uint32_t width, uint32_t height) {
+// A row of a raw video format as GStreamer lays it out.
+struct VideoRow {
+    size_t packed = 0;  // bytes the row's pixels take, without padding
+    size_t stride = 0;  // bytes from one row to the next (padded to 4 bytes for all of ours)
+};
+
+// Both lengths are 0 for a size GStreamer refuses.
+VideoRow videoRow(GstVideoFormat format, uint32_t width, uint32_t height) {
     GstVideoInfo info;
-    // A refused size gives a stride of 0, which then fails the check against the packed row length
-    // below.
-    if (!gst_video_info_set_format(&info, format, width, height)) return 0;
-    return static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    VideoRow row;
+    if (!gst_video_info_set_format(&info, format, width, height)) return row;
+    row.packed = width * static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0));
+    row.stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    return row;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
         case FORMAT_MODE_RAW_D:  // the picture, then the same picture inverted below it
         case FORMAT_MODE_RAW:
             out.mediaType = "video/x-bayer";
-            out.format = pb == 1 ? bayerOrder(bayer) : wideBayerFormat(bayer, config.u8PixelBits);
+            out.format = pb == 1 ? bayerOrder(bayer) : wideBayerFormat(bayer, frame.sampleBits);
             // bayer2rgb reads rows of GST_ROUND_UP_4(width) pixels.
             out.stride = static_cast<size_t>(GST_ROUND_UP_4(w)) * pb;
             break;
@@ -105,11 +112,17 @@
     if (video != GST_VIDEO_FORMAT_UNKNOWN) {
         out.mediaType = "video/x-raw";
         out.format = gst_video_format_to_string(video);
-        out.stride = videoStride(video, w, out.height);
-        // A GStreamer stride shorter than the library's packed row could not hold a row, so the
-        // format is refused.
-        if (out.stride < out.rowBytes) {
+        const VideoRow row = videoRow(video, w, out.height);
+        out.stride = row.stride;
+        if (out.stride == 0) {
             error = "no GStreamer layout for this size";
+            return false;
+        }
+        // The pixels must take exactly the library's packed row. A shorter packed row (RGB16 or
+        // YUY2 with one pixel byte) would otherwise pass for a row that only needs padding.
+        if (row.packed != out.rowBytes) {
+            error = out.format + " rows take " + std::to_string(row.packed) +
+                    " bytes, but the board's rows have " + std::to_string(out.rowBytes);
             return false;
         }
     }
